PictureView tells Qt that it paints every pixel it is asked for, but in two cases it leaves pixels untouched, so stale screen content can show through. One is a natural-size view that is larger than its picture: the area past the picture's edges is not painted. The other is a stretched view whose scaled copy cannot be made, where nothing is painted at all. The area past a natural-size picture should be white, as it is when there is no picture, and a stretched picture should still appear when its scaled copy is unavailable.

PictureView sets Qt::WA_OpaquePaintEvent, and the comment above that call gives the reason: the paint covers every pixel, so Qt can skip erasing. That is a promise to Qt. Any pixel that paintEvent does not write keeps whatever the backing store held before, so a gap in the painting shows up as leftovers rather than as a plain background. Two branches of paintEvent can break the promise.

The first is the natural-size branch, which is taken when natural_ is set even if the view's size differs from the picture's. It draws the kept copy, subtracts it from the exposed region, and asks WrapRectAsQImage for each remaining rectangle. That function clips to the bitmap, so a rectangle wholly past the picture presumably gives a null image, which the isNull check skips. A rectangle that straddles the edge gives a smaller image, and its remainder stays unpainted. This can happen when something outside resizes the view while natural_ is set. It can also happen when the bitmap shrinks before the next Refresh, because the main window hands SetImage a pointer to a bitmap that the program owns.

Take a 40 x 30 picture whose kept copy covers all of it, in a natural-size view that has been resized to 100 x 80. A full repaint exposes 8000 pixels and the copy fills 1200 of them. For the other 6800, the loop finds no picture data and paints nothing. With the change, those 6800 pixels are filled with white. If the kept copy is null, the present loop draws 40 x 30 from the bitmap and leaves the same 6800 pixels alone, and the new code fills them in that case too.

The second is the stretched branch. It asks ScaledForDisplay for a copy of the whole view size, even though the panel may clip most of it. A 12000 x 9000 picture at ten times its size needs 120000 x 90000 pixels, which is over 43 GB at four bytes each. QImage reports a failed allocation as a null image, and ScaledForDisplay probably passes that on, though this still has to be checked. Drawing from a null image does nothing, so the whole exposed area stays as it was.

For the natural-size branch, I intersect the remaining region with the picture's rectangle for the wrapped drawing, and fill the difference with white. I could instead switch to the stretched branch whenever the sizes differ, but that would abandon the meaning of natural size. White is the colour the view already uses when it has no picture. The kept copy is still drawn first and as it stands, so if the bitmap has shrunk, the old copy stays visible until Refresh, and white appears only outside both.

For the stretched branch, I keep the scaled copy as the normal route and fall back only when it is null. The fallback maps the exposed rectangle to the matching source rectangle and lets QPainter stretch that part, so no large image is needed. An exposed rectangle of 800 x 600 at (5000, 3000) in the example reads 80 x 60 source pixels at (500, 300). Always painting this way would be tempting, but its pixels might differ slightly from those of ScaledForDisplay, and reductions would lose their smoothing.

The fallback draws square pixels, which is right for an enlargement, the case most likely to run out of memory. A reduction that fails would look coarser than usual, but it would still be painted. Because a null scaled_ never matches the view's size, each later paint tries the copy again, so the view returns to the normal route once memory allows. The divisions are safe, since a view that receives a paint with an exposed area has a non-zero size.

A test should resize a natural-size view beyond its picture, render it onto an image prefilled with a strong colour, and check that the picture's pixels are intact and everything past them is white. It should do this with and without a kept copy. The fallback is harder to reach without exhausting memory, so I would check its source mapping by reasoning rather than add a test that allocates gigabytes. The file's opening comment and the constructor's comment also need to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture held elsewhere (the view keeps only a pointer) inside a panel that paints a
  * themed backdrop. At the picture's own size, the view keeps a 32-bit copy of the part visible at
- * the last Refresh and wraps the picture directly for anything else. At other sizes it paints a
- * stretched copy. Both caches are rebuilt only by Refresh or SetImage, so any change to the pixels
+ * the last Refresh, wraps the picture directly for anything else and paints white past its edges.
+ * At other sizes it paints a stretched copy, or stretches the picture while painting when no copy
+ * can be made. Both caches are rebuilt only by Refresh or SetImage, so any change to the pixels
  * needs a Refresh. The panel caches its backdrop per size and theme and adds a drop shadow around
  * the view unless the view is hidden, covers it or is suppressed.
  */
@@ -17,7 +18,7 @@
 namespace vm {
 
 PictureView::PictureView(QWidget* parent) : Hooked<QWidget>(parent) {
-    // The paint covers every pixel it is asked for, white when there is no picture, so Qt can skip
+    // The paint covers every pixel it is asked for, white where there is no picture, so Qt can skip
     // erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -51,6 +52,21 @@
     update();
 }
 
+namespace {
+
+// Paints the exposed part of the image stretched to size straight from the image's own pixels,
+// kept square. Needs no stretched copy, however large the size is.
+void DrawStretched(QPainter& painter, const Bitmap24& image, const QSize& size,
+                   const QRect& exposed) {
+    const double across = static_cast<double>(image.Width()) / size.width();
+    const double down = static_cast<double>(image.Height()) / size.height();
+    const QRectF source(exposed.x() * across, exposed.y() * down, exposed.width() * across,
+                        exposed.height() * down);
+    painter.drawImage(QRectF(exposed), WrapAsQImage(image), source);
+}
+
+}  // namespace
+
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!image_ || image_->Empty()) {
@@ -68,14 +84,24 @@
                 painter.drawImage(inside.topLeft(), shown_, inside.translated(-shownAt_));
             rest -= kept;
         }
-        for (const QRect& part : rest) {
+        const QRegion whole(QRect(QPoint(0, 0), pictureSize));
+        const QRegion onPicture = rest & whole;
+        for (const QRect& part : onPicture) {
             const QImage rows = WrapRectAsQImage(*image_, part);
             if (!rows.isNull()) painter.drawImage(part.topLeft(), rows);
         }
+        // A view larger than its picture has nothing to show past the picture's edges.
+        const QRegion beyond = rest - whole;
+        for (const QRect& part : beyond) painter.fillRect(part, Qt::white);
         return;
     }
     // Reductions are smoothed; enlargements keep the pixels square, as a zoom should.
     if (scaled_.size() != size()) scaled_ = ScaledForDisplay(*image_, size());
+    if (scaled_.isNull()) {
+        // There may be no memory for a large enlargement; the next paint tries the copy again.
+        DrawStretched(painter, *image_, size(), event->rect());
+        return;
+    }
     painter.drawImage(event->rect(), scaled_, event->rect());
 }
 
